When a file that the program wants to read, write or replace is open elsewhere, the Windows message only says that it is open in another program. The user has to guess which one, close windows one by one and run again. We want the message to also give the names of the programs holding the file, whenever Windows can tell them. This should cover opening a file for reading, opening or checking one for writing, and putting the finished file in place. Where no name can be found, the present words must stay as they are, and error codes must not change.

The message for a busy file is built in `fail`. It sets the code, takes the system's words for the Win32 error and, when `isInUse(err)` holds, appends " (plik jest otwarty w innym programie)". That is correct but of little practical help: it states that some other program has the file without saying which. `fail` could not say more even if it wanted to, because it receives only the error number and the `writing` flag. The name of the file that was refused never reaches it.

The need is real in this program because a busy file is an expected case. The comment at the write probe in `inspectWriteTarget` says that the simulator may have the route open, and that the run then stops before anything is written. The holder may just as well be an editor or a second tool left in the background, and the user sees identical text for all of them. The remedy is always to close the right program, so its name is the missing piece.

Windows has a documented service for this question, the Restart Manager. One starts a session, registers the full path of a file and asks for the list of processes that use it. Each entry carries a process id and a readable application name. The alternatives are to walk the handles of every process or to use the native file information classes, which are poorly documented and need more rights. I prefer the Restart Manager, because it exists for this purpose and its failures are easy to ignore.

I load `rstrtmgr.dll` at run time rather than linking to it. An ordinary link would need a new library in the build, and this source should not force that for the sake of one message. The header still supplies the types, and `decltype(&RmStartSession)` and its siblings give the function pointers their exact signatures without referring to the symbols at link time. `LOAD_LIBRARY_SEARCH_SYSTEM32` makes the loader take the system's own copy. If the library, one of its four functions or the session is unavailable, `started_` stays false and the list of holders is empty.

The cost falls only on the failure path. `fail` asks for names solely when `isInUse(err)` is true, so an error such as file not found does not load the library. Even for a busy file the query happens once, when the message is made. If `moveOver` runs while interrupts are held, which is probably how a replacement is done, Ctrl-C waits a little longer in that one case, and I accept that.

The path goes to `fail` and `failWithLastError` as a last parameter that defaults to an empty string. Calls that know only a handle, or for which the question makes no sense, compile unchanged and give the text they give today. In `failWithLastError` the value of `GetLastError()` is still taken as an argument before anything else in `fail` runs, so the later calls to the Restart Manager cannot overwrite the error being reported.

Take a route that another process, whose application name is "Symulator", has open without sharing it for writing. The write probe in `inspectWriteTarget` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the reason is the system's sentence followed by " (plik jest otwarty w innym programie)". Under the new lines it is the same text followed by ": Symulator". If a second holder is called "Edytor", the ending is ": Symulator, Edytor", in whichever order Windows lists them. I put the names after the closing parenthesis on purpose, so that the existing phrase stays whole for anything that looks for it.

Now take a path that fails with `ERROR_FILE_NOT_FOUND` in `openForReading`. `isInUse` is false, so the reason is the system's words alone, both before and after. The code also comes from the same `codeFor(err, writing)` call in both versions, so only the reason text can differ.

`moveOver` needs some thought because two files are involved. At present it turns "access denied" into a sharing violation when `heldByAnotherProgram(to)` is true, and it passes on any other error as it is. A sharing violation can also come from the temporary file, for instance when a scanner opens it just after it was closed. I therefore ask once whether the target is held, keep the same translation of the error, and look up the holders of `to` if it is held and of `from` otherwise. The small price is that the probe of the target now runs after every failed move, not only after "access denied", but `err` has been saved by then.

Several details of the list matter. Names arrive from the program as bytes in the ANSI code page and may be relative, while the Restart Manager wants a full Unicode path, so I convert with `fromCodePage` and then call `GetFullPathNameW`. Application names go the other way through `inCodePage`, like the system's words. A program with several processes would repeat its name, so duplicates are dropped. Our own process is skipped, since calling it another program would be wrong, and empty names are skipped as well.

The number of holders is not known in advance. I start with room for 8 entries, and when `RmGetList` answers `ERROR_MORE_DATA` I resize to the count it asks for and try once more. If the list has grown again in between, the message goes out without names. An endless retry would be a poor trade for a hint, and the destructor ends the session and frees the library on every route out.

A test on Windows should start a helper process that holds a file without sharing, then call `openForReading`, `createForWriting` and `inspectWriteTarget` on it. It should check that the code is 5, that the existing phrase is intact and that the helper's name follows it. A second case should hold the file from the test process itself and expect the phrase with no name of its own after it. For `moveOver`, the helper should hold the target in one case and the temporary file in another. I have not run any of this yet, and whether the Restart Manager names holders on a network share still has to be checked.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -112,14 +115,96 @@
   return writing ? kWriteError : kReadError;
 }
 
-// Fills `error` for Win32 error `err`.
-void fail(SystemError& error, DWORD err, bool writing) {
+// The Restart Manager of Windows, which tells what programs have a file open.
+// Loaded only when a file turns out to be in use: it serves a message alone,
+// and where it is missing or refuses, the message goes without names.
+class RestartManager {
+ public:
+  RestartManager() {
+    if (library_ == nullptr) return;
+    load(start_, "RmStartSession");
+    load(end_, "RmEndSession");
+    load(register_, "RmRegisterResources");
+    load(list_, "RmGetList");
+    if (!start_ || !end_ || !register_ || !list_) return;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  ~RestartManager() {
+    if (started_) end_(session_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  RestartManager(const RestartManager&) = delete;
+  RestartManager& operator=(const RestartManager&) = delete;
+
+  // The processes that have the file `fullPath` open; none when it cannot tell.
+  std::vector<RM_PROCESS_INFO> holders(const std::wstring& fullPath) const {
+    LPCWSTR files[] = {fullPath.c_str()};
+    if (!started_ || register_(session_, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+      return {};
+    // A list longer than there is room for is asked for again.
+    std::vector<RM_PROCESS_INFO> found(8);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(found.size());
+      DWORD rebootReasons = 0;
+      const DWORD result = list_(session_, &needed, &count, found.data(), &rebootReasons);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+      found.resize(result == ERROR_SUCCESS ? count : needed);
+      if (result == ERROR_SUCCESS) return found;
+    }
+    return {};
+  }
+
+ private:
+  template <typename Function>
+  void load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+  }
+
+  HMODULE library_ = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  decltype(&RmStartSession) start_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+};
+
+// The other programs that have `path` open, as the end of a message
+// (": name, name"), each name once; "" when none is known.
+std::string programsHolding(const std::string& path) {
+  if (path.empty()) return "";
+  const std::wstring given = fromCodePage(path, CP_ACP);
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return "";
+  full.resize(
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const RestartManager manager;
+  std::vector<std::string> names;
+  std::string programs;
+  for (const RM_PROCESS_INFO& holder : manager.holders(full)) {
+    if (holder.Process.dwProcessId == GetCurrentProcessId()) continue;
+    const std::string name = inCodePage(holder.strAppName, CP_ACP);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    programs += (names.empty() ? ": " : ", ") + name;
+    names.push_back(name);
+  }
+  return programs;
+}
+
+// Fills `error` for Win32 error `err`. With the `path` of the file that was
+// refused, the reason also names the programs that have it open.
+void fail(SystemError& error, DWORD err, bool writing, const std::string& path = "") {
   error.code = codeFor(err, writing);
   error.reason = systemWords(err);
-  if (isInUse(err)) error.reason += " (plik jest otwarty w innym programie)";
-}
-
-void failWithLastError(SystemError& error, bool writing) { fail(error, GetLastError(), writing); }
+  if (isInUse(err))
+    error.reason += " (plik jest otwarty w innym programie)" + programsHolding(path);
+}
+
+void failWithLastError(SystemError& error, bool writing, const std::string& path = "") {
+  fail(error, GetLastError(), writing, path);
+}
 
 // The directory part of `path` with its separator ("dir\", "C:"), or "" for
 // a name in the current directory.
@@ -268,7 +353,7 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    failWithLastError(error, false);
+    failWithLastError(error, false, path);
     return kNoFile;
   }
   const DWORD type = GetFileType(file);
@@ -294,7 +379,7 @@
     file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    failWithLastError(error, true);
+    failWithLastError(error, true, path);
     return kNoFile;
   }
   if (GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file)) {
@@ -391,7 +476,7 @@
   const HANDLE probe = CreateFileA(target.path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
-    failWithLastError(error, true);
+    failWithLastError(error, true, target.path);
     return false;
   }
   CloseHandle(probe);
@@ -434,9 +519,10 @@
     return true;
   const DWORD err = GetLastError();
   // A file opened since the run began refuses to be replaced with plain "access denied".
-  fail(error,
-       err == ERROR_ACCESS_DENIED && heldByAnotherProgram(to) ? ERROR_SHARING_VIOLATION : err,
-       true);
+  const bool targetHeld = heldByAnotherProgram(to);
+  // With the target free, a file in use is the temporary one (a scanner may have opened it).
+  fail(error, err == ERROR_ACCESS_DENIED && targetHeld ? ERROR_SHARING_VIOLATION : err, true,
+       targetHeld ? to : from);
   return false;
 }
 
